With the reproducible generator on, a random wall can be lost although the arena still has room for it. The draw stops as soon as the generator repeats itself, and the wall is then reported as having no place. That costs a camp a wall it is due.

A random wall should be lost only when no side of the arena can take it. If the generator repeats, the wall should still go to a randomly chosen suitable side, reproducibly for a given seed. Later random draws may differ after such a case. Searches that find a side today must give the same side.

EmptyRandomPosDir has two ways to answer false. The first is justified: AnySideCanTakeRandomWall has walked the arena and found nothing. The second is the insertion into seenSeeds. When GetSeed returns a state that an earlier draw of the same search started from, the function gives up, although the check above it has just established that a suitable side exists. PutRandomWalls treats both answers alike: it prints "(no place for a wall) " when showDetails is set and goes on to the next wall.

So the message and the comment beside it are wrong in the second case. The comment says that no side can take the wall and that this is only possible in very small arenas, but a repeating generator depends on the seed and on how few suitable sides are left, not on size alone. The declaration in the engine header also promises false only when no side can take a wall. GLIMRules passes a count and GLIMMoves passes 1, so in either place a camp can lose a wall it should receive.

One loss probably brings others with it. The search stops with the generator in a state it has already passed through, and nothing on the board has changed. If RandomCard depends only on that state in reproducible mode, the next search of the same call walks the same cycle and fails again. A count of 3 could then place no wall at all.

Detecting the repetition is still right, because without it the loop would never end. What has to change is the reaction to it. At that point I know that at least one side qualifies, so I can count the qualifying sides, draw a number among them and take the side with that number. This ends after a bounded amount of work and cannot miss.

I considered taking the first qualifying side in board order, which needs no draw at all. It would push these walls towards the top left of the arena, and it would leave the generator in the repeated state. One RandomCard call over the number of sides avoids that bias and moves the generator on. The choice stays reproducible, because it depends on the seed and the board. Reseeding from the platform's source would destroy exactly that property, so I rule it out.

I also considered counting the sides at the start and always choosing among them, which would remove the loop. That would change the draws of every search that has a side to find, including those that succeed today, and a match replayed from a seed would develop differently. The existing comment says that a side that is found is the one the unbounded search finds, and I want to keep that for the ordinary path. The new choice therefore runs only after a repetition, and the comment has to state that exception.

The existence check, the count and the selection all need the same walk over rows, columns and directions. I turn the present loops into WalkRandomWallSides, which calls a visitor for each qualifying side and stops when the visitor returns true. AnySideCanTakeRandomWall keeps its early exit, because its visitor returns true at once. DrawRandomWallSide walks once to count and once to select, so it needs no container. A passage between two cells can count twice, once from each cell, just as the present random draw can reach it from either cell.

Take a board whose only open passage outside both safe areas joins {3, 4} and {3, 5}, and a seed whose search starts its draws in states A, B and C and then returns to A without a hit. Today the fourth insertion fails, the function returns false and the passage stays open. With the new lines the walk counts two sides, {3, 4} RIGHT and {3, 5} LEFT. RandomCard(0, 1) selects the first for 0 and the second for 1, and the function returns true. If a second wall is then asked for, the initial check finds no side and that wall is properly lost.

The bounds hold. DrawRandomWallSide is reached only after the existence check has succeeded, and the search itself changes no wall, so nbrSides is at least 1 and nbrSides - 1 cannot wrap around. The selection walk visits the same sides in the same order as the count, so it always reaches the drawn one and sets both pos and dir. With gPseudoRandom false the new path is not entered. The visible consequence is one extra draw after a repetition, so later random events of such a match can differ from today's.

A test should leave a single passage open, run PutRandomWalls(WHITE, 1) for many seeds and expect the passage to be closed each time. It should also repeat one seed and expect the same side, and check that a board with no suitable side still loses the wall. For seeds whose search succeeds without a repetition, the position, the direction and the generator's state afterwards should match today's values. The comment in PutRandomWalls also needs correcting, since walls already standing can use up the room just as a small arena can.

@@ -64,30 +64,61 @@
     return !IsWall(pos, dir) && !IsSafeArea(OppositeCamp(camp), pos) && !IsSafeArea(camp, pos);
 }
 
-bool AnySideCanTakeRandomWall(CampEn camp) {
+// Calls `visit` for the sides that can take a random wall, in board order (row by row, UP to LEFT
+// within a cell), until it returns true. TRUE when a visit ended the walk.
+template <typename F>
+bool WalkRandomWallSides(CampEn camp, F&& visit) {
     for (CARDINAL x = 1; x <= gArenaHeight; ++x) {
         for (CARDINAL y = 1; y <= gArenaWidth; ++y) {
             for (DirEn dir : {UP, RIGHT, DOWN, LEFT}) {
-                if (CanTakeRandomWall(camp, PosRc{x, y}, dir)) return true;
+                const PosRc pos{x, y};
+                if (CanTakeRandomWall(camp, pos, dir) && visit(pos, dir)) return true;
             }
         }
     }
     return false;
 }
 
+bool AnySideCanTakeRandomWall(CampEn camp) {
+    return WalkRandomWallSides(camp, [](PosRc, DirEn) { return true; });
+}
+
+// Chooses among the sides that can take a random wall with a single draw. There must be one.
+void DrawRandomWallSide(CampEn camp, DirEn& dir, PosRc& pos) {
+    CARDINAL nbrSides = 0;
+    WalkRandomWallSides(camp, [&](PosRc, DirEn) {
+        ++nbrSides;
+        return false;
+    });
+    CARDINAL toSkip = RandomCard(0, nbrSides - 1);
+    WalkRandomWallSides(camp, [&](PosRc sidePos, DirEn sideDir) {
+        if (toSkip > 0) {
+            --toSkip;
+            return false;
+        }
+        pos = sidePos;
+        dir = sideDir;
+        return true;
+    });
+}
+
 }  // namespace
 
 bool EmptyRandomPosDir(CampEn camp, DirEn& dir, PosRc& pos) {
-    // The draws are those of an unbounded search. Two cases would make such a search endless and
-    // end it instead: no open inner side lies outside both safe areas (small arenas), or the
-    // reproducible generator comes back to a state it had at the start of an earlier draw of this
-    // search without having hit a side that qualifies (its period is short). Whenever a side is
-    // found, it is the one the unbounded search finds.
+    // The draws are those of an unbounded search, and a side they hit is the one that search
+    // finds. Two cases would make such a search endless:
+    //  - no open inner side lies outside both safe areas: there is nothing to find;
+    //  - the reproducible generator comes back to a state it had at the start of an earlier draw
+    //    of this search without having hit a side that qualifies (its period is short): one more
+    //    draw then chooses among the sides that do qualify, so that the wall is not lost.
     if (!AnySideCanTakeRandomWall(camp)) return false;
     std::unordered_set<std::uint32_t> seenSeeds;
     for (;;) {
         if (gPseudoRandom) {
-            if (!seenSeeds.insert(GetSeed()).second) return false;
+            if (!seenSeeds.insert(GetSeed()).second) {
+                DrawRandomWallSide(camp, dir, pos);
+                return true;
+            }
         }
         pos.x = RandomCard(1, gArenaHeight);
         pos.y = RandomCard(1, gArenaWidth);
@@ -102,7 +133,7 @@
         DirEn dir;
         PosRc pos;
         if (!EmptyRandomPosDir(camp, dir, pos)) {
-            // No side can take the wall: it is lost (only possible in very small arenas).
+            // No side can take the wall: it is lost (the arena is very small or walled up).
             if (gMode.showDetails) WrStr("(no place for a wall) ");
             continue;
         }
